Closing an IPv4 or IPv6 client switches off the repeated registration for its whole family, whichever client is closed. If one client is registered and another of that family is closed, even one that never registered, the next reconnect to corvaned no longer asks for that family's addresses. The remaining client then misses addresses that changed while corvaned was away.

Closing a client should end only that client's own registration in that family. A family should be announced again after a reconnect for as long as at least one of its clients is registered and not closed.

The state behind the repeated announcement is one boolean per family, registered_ipv4 and registered_ipv6. register_client sets the boolean for its family, and announce_again reads both booleans when the connection to corvaned comes back. The close functions test only that the client number is not 0 and then store false. So the number decides whether the flag is cleared, but nothing checks whether that client is the one that set it.

This goes wrong as soon as a process has more than one client of a family. The API allows that, because each successful init hands out a new number from last_client. A client may also legitimately be closed without ever being registered: lum closes its IPv4 client when ip_register fails, and a program may open a client just to send packets. In such cases the close silently cancels a registration that belongs to somebody else. The effect shows only after the next reconnect, which makes it hard to trace back to the close.

Take a fresh process where ip_api_init returns 1 and then 2, and only client 1 is passed to ip_register. Today registered_ipv4 is true after the registration, and ip_api_close(2) makes it false. On the next reconnect announce_again skips FAMILY_IPV4, so client 1 is not told about addresses that changed in the meantime. With the registered clients remembered by number, the IPv4 set holds 1, closing 2 erases nothing, and the family is announced again. After ip_api_close(1) the set is empty and the announcement stops, as it should.

A counter per family looks like the smaller step, but it does not solve the problem. Closing client 2 in the example would still bring the count from 1 to 0, because a counter cannot tell that client 2 never registered. A client that registers twice and closes once would leave the count at 1 for good. A set of client numbers handles both cases: inserting the same number again has no effect, and neither does erasing an absent one. I keep one set per family, so an IPv4 client passed by mistake to ipv6_api_close cannot disturb the IPv6 registrations either.

A set needs a lock where a boolean could be atomic, because on_connected runs its hook on the library's connection thread while register and close come from the process's own threads. I hold the mutex only while a set is read or changed, and never across announce. That function makes a call to corvaned, which may wait until a timeout, and a close on another thread should not have to wait for it. If a client closes between the check and the announcement, the family is announced once more than necessary. The two booleans leave the same window today, and it is harmless.

The lifetime at process exit also needs care. An atomic boolean has nothing to destroy, but a std::set with static storage duration is torn down during exit, and the connection thread is probably still able to run announce_again at that moment. I therefore allocate the object once and never destroy it. Creating it inside a function on first use also keeps it independent of the initialisation order of other files.

The order inside register_client has to stay as it is. The hook is installed first, then the client is recorded, and only then is the family announced, so a reconnect that comes after the client is recorded repeats the announcement. A client of 0 or a failed mbus_options_set still returns before anything is recorded. The guard against 0 in the close functions can stay, and the comments that speak of a flag have to describe clients instead.

A test should register one client, close a second one that was never registered, force a reconnect and expect IPMGR_REGISTER for that family again. A second case should register two clients, close them one after the other, and expect the repeated registration to stop only after the second close. It is also worth pinning down that a client registered twice is gone after one close, and that closing an IPv4 number through ipv6_api_close leaves a registered IPv6 client alone.

@@ -9,6 +9,8 @@
 #include "../wire/ipmgr.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 using namespace corvane;
 
@@ -22,9 +24,35 @@
 // Client numbers count up from 1, so 0 is free to mean a failed init, which register_client and
 // the close functions check for.
 std::atomic<std::uint32_t> last_client{0};
-// Set by register and cleared by close; announce_again repeats the registration only for families
-// still set.
-std::atomic<bool> registered_ipv4{false}, registered_ipv6{false};
+
+// The clients of each family that registered and did not close yet; announce_again repeats the
+// registration only for families that have one. Any thread.
+class registrations {
+public:
+    void add(std::uint32_t family, std::uint32_t client)
+    {
+        const std::lock_guard guard(lock_);
+        of(family).insert(client);
+    }
+    void remove(std::uint32_t family, std::uint32_t client)
+    {
+        const std::lock_guard guard(lock_);
+        of(family).erase(client);
+    }
+    [[nodiscard]] bool any(std::uint32_t family)
+    {
+        const std::lock_guard guard(lock_);
+        return !of(family).empty();
+    }
+
+private:
+    std::set<std::uint32_t> &of(std::uint32_t family) { return family == FAMILY_IPV4 ? ipv4_ : ipv6_; }
+    std::mutex lock_;
+    std::set<std::uint32_t> ipv4_, ipv6_;
+};
+
+// Never destroyed: the connection thread may still run announce_again while the process exits.
+registrations &registered() { static auto &instance = *new registrations; return instance; }
 
 void announce(std::uint32_t family)
 {
@@ -34,9 +62,9 @@
 // Addresses that changed while corvaned was away are told once it is back.
 void announce_again()
 {
-    if (registered_ipv4.load())
+    if (registered().any(FAMILY_IPV4))
         announce(FAMILY_IPV4);
-    if (registered_ipv6.load())
+    if (registered().any(FAMILY_IPV6))
         announce(FAMILY_IPV6);
 }
 
@@ -60,15 +88,14 @@
         service_failed(service_of(family));
         return false;
     }
-    std::atomic<bool> &registered = family == FAMILY_IPV4 ? registered_ipv4 : registered_ipv6;
     // Shared by both families, so announce_again is registered only once, by whichever family
     // registers first.
     static std::atomic<bool> hooked{false};
     if (!hooked.exchange(true))
         on_connected(announce_again);
-    // The flag is raised before the announce, so a reconnect that comes after this point announces
-    // the family again.
-    registered.store(true);
+    // The client is recorded before the announce, so a reconnect that comes after this point
+    // announces the family again.
+    registered().add(family, client);
     announce(family);
     return true;
 }
@@ -78,18 +105,19 @@
 ip_client ip_api_init() { return new_client(FAMILY_IPV4); }
 ipv6_client ipv6_api_init() { return new_client(FAMILY_IPV6); }
 
-// Close only clears the flag, so later reconnects stop announcing; nothing is sent to corvaned,
-// and client numbers are not reused.
+// Close only forgets the client, so later reconnects stop announcing once the family has no other
+// registered client; one that never registered changes nothing. Nothing is sent to corvaned, and
+// client numbers are not reused.
 void ip_api_close(ip_client client)
 {
     if (client != 0)
-        registered_ipv4.store(false);
+        registered().remove(FAMILY_IPV4, client);
 }
 
 void ipv6_api_close(ipv6_client client)
 {
     if (client != 0)
-        registered_ipv6.store(false);
+        registered().remove(FAMILY_IPV6, client);
 }
 
 bool ip_register(const char * /*name*/, mbus_q /*packet_queue*/, mbus_q main_queue, std::uint32_t /*flags*/,
